A single unsuitable glyph currently disables direct X11 drawing for a whole font. If any character of the font renders with grey edges, has a fractional device advance, or has ink that is too wide or touches its cell's edge, every caption in that font falls back, even one made only of digits that render perfectly. Captions should be refused only for characters they actually contain. A number whose own characters are all suitable should be drawn directly, whatever the rest of the font looks like, and a caption containing an unsuitable character must still be declined.

`AtlasOf` renders each character of a `GlyphCache` alone onto a white cell and stores its ink as rows of bits, so that a caption can be assembled from those rows. This only matches normal drawing when the glyph is pure black on white and each pen place falls on a whole device pixel. Those conditions are right. What is wrong is the scope over which the code applies them.

At present the verdict is held in `atlas->usable`, one flag for the whole font. It starts out true and is combined with each glyph's result: the colour of each inked pixel, the edge and width test called `whole`, and the fractional advance test. The loop condition also includes `atlas->usable`, so the scan stops after the first character that fails. `CanDraw` then requires `atlas->usable` before it looks at the text, which means that one failure anywhere refuses every non-empty caption in that font.

The characters of a gauge figure are a small part of what is scanned. The loop covers every index of `atlas->glyph`, so it includes punctuation and letters, and any control character for which the font reports a positive width. A placeholder box with antialiased edges for a character that no caption ever contains is enough to lose the fast path for plain digits. The failure is also silent, because a declined caption is probably just painted another way, with the correct pixels but without the benefit of this path.

Take a font at ratio 1 where the digit 5 has an advance of 7 and pure black ink, while the at sign has an advance of 11.5. Today the digit is scanned first and stored, but at the at sign `deviceAdvance` is 11.5 and `glyph.advance` is 12. The difference of 0.5 is not below 1e-9, so `usable` becomes false and the loop ends. `CanDraw` then refuses the caption "55", although both of its characters are stored correctly.

With the verdict moved to the single character, the same font gives a different result. The 5 passes, is marked `known`, and sets `usable` to true. The at sign is skipped because of its advance and stays unknown, and the scan goes on. "55" is accepted, and a caption containing the at sign is still refused, because the existing `all_of` check requires `known` for each character.

That check is the reason I prefer this approach. `Glyph` already has a `known` flag and `CanDraw` already asks for it character by character, so the right granularity exists and is merely overruled by the font-wide flag. The order of assignment does have to change, though. `known` is currently set before the cell is even painted, which is harmless only because a later failure spoils the entire atlas. Once failures are local, `known` must be set only after all the tests pass, or a grey glyph would be accepted without any stored rows and would vanish from its caption.

I considered scanning only the digits, the minus sign and a decimal point. That would make this code depend on what number captions contain, and the decimal point is passed in as a string when a floating value is formatted, so it isn't fixed. I also considered judging a character when a caption first needs it. That needs a third state per glyph to separate "not tried" from "failed", which `Glyph` would have to carry, and it makes the drawing check do incremental rendering for little gain.

The pixel tests move into a small helper, `InkBox`, because they now have three outcomes. Ink that can be kept gives its bounding box, a cell without ink gives an empty box, and anything else gives `std::nullopt`. The difference between the last two matters: a space has a valid advance and no rows, so it must be known, while a grey glyph must not be. Returning an optional `QRect` keeps these cases apart without additional flags in the loop.

The limits themselves remain as strict as they are. Ink in column 0 or row 0, or in the last column or row, is rejected because it may have been cut off. The width test is still `right - left < 64`, so a box of 64 columns is the widest accepted, and the shift by `x - ink->left()` never goes beyond 63. The advance test still keeps a glyph only when the difference is below 1e-9, now written as a skip when it is at or above that value.

Accepting a subset of a font does not endanger pen positions. A caption passes only if all of its characters are known, and a known character has a whole device advance, so adding those advances moves the pen from one whole device pixel to another. At ratio 2, an advance of 6.5 becomes 13 and is kept. An advance of 6.25 becomes 12.5, so that character stays unknown and any text containing it is refused, while its neighbours in the font remain available.

The meaning of `usable` has to shift along with this. I start it at false and set it to true when the first glyph is kept, so it says that the atlas holds at least one character. In `CanDraw` it then serves as a quick refusal for a font where nothing could be kept, and the per-character check makes the real decision. The comments that describe one glyph condemning the atlas have to change too, since they would otherwise state the opposite of the behaviour.

There is a cost. A fully antialiased font used to be abandoned at its first grey glyph, and now all of its characters are examined. Two things limit this: a fractional advance is tested before the cell is created, so such characters are never painted, and `InkBox` returns at the first grey pixel instead of finishing the cell. The atlas for a `GlyphCache` is probably reused after it is built, in which case this is a one-time expense per font and preparation.

The difference a caller notices is that some captions which were declined are now accepted. The bits stored for a kept glyph come from the same comparison with `kBlack` over the same box, with the same offsets from the pen, so a caption that was already accepted gets the same rows. One containing a grey or fractionally spaced character is refused as before.

A test should use a font in which the digits are pure black and white with whole advances while some other character is not. It should check that a caption of digits is accepted and matches the painter's pixels, and that adding the unsuitable character makes the same caption decline. A caption with a space between digits deserves its own case, because it pins down the difference between a blank glyph and a rejected one. A font whose glyphs all have grey edges should still have its captions refused.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "window/gauge_drawing.h"
 #include "window/glyph_cache.h"
@@ -23,8 +24,8 @@
 namespace kelvane {
 namespace {
 
-// Colours are 0xRRGGBB; pixels_.Pixel maps them to server pixels, and AtlasOf compares rendered
-// pixels against them after masking off alpha.
+// Colours are 0xRRGGBB; pixels_.Pixel maps them to server pixels, and InkBox and AtlasOf compare
+// rendered pixels against them after masking off alpha.
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr std::uint32_t kBlack = 0x000000;
 
@@ -36,6 +37,41 @@
     }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The smallest box around the black ink on a glyph's white cell, in the cell's device pixels. It is
+// empty for a cell without ink, and there is none where the ink cannot be kept as rows of bits.
+std::optional<QRect> InkBox(const QImage& cell) {
+    int left = cell.width();
+    int right = -1;
+    int top = cell.height();
+    int bottom = -1;
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb p = row[x] & 0xffffff;
+            if (p == kWhite) {
+                continue;
+            }
+            // A pixel neither white nor black, such as an antialiased edge, has no bit to hold it.
+            if (p != kBlack) {
+                return std::nullopt;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return QRect();
+    }
+    // Ink at the cell's edge may reach beyond it; ink wider than a row of bits is not kept.
+    if (left == 0 || top == 0 || right == cell.width() - 1 || bottom == cell.height() - 1 ||
+        right - left >= 64) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The pixels of an opaque image only; a translucent one shows what lies behind it.
@@ -149,8 +185,9 @@
 
 // Each glyph drawn alone onto white at the pen's place the drawing gives it, and its ink kept
 // as rows of bits. Setting those bits in a white caption is what drawing the glyphs in black
-// does, provided every glyph is black or white only and every pen place falls on a whole
-// device pixel.
+// does, provided every glyph in it is black or white only and every pen place falls on a whole
+// device pixel. Each character is judged alone: one that does not fit stays unknown, and the
+// rest of the font is kept all the same.
 X11Presenter::Atlas* X11Presenter::AtlasOf(GlyphCache& glyphs) {
     // Atlases are kept per GlyphCache until Release; an unusable one is returned too, so each font
     // is scanned once.
@@ -161,12 +198,13 @@
     }
     auto atlas = std::make_unique<Atlas>();
     atlas->glyphs = &glyphs;
-    atlas->usable = true;
-    // The margin leaves room for ink that overhangs the pen place or the advance; the edge test
-    // below relies on ink not touching the cell's edges.
+    // Becomes true with the first glyph kept; CanDraw still asks for each character of a text.
+    atlas->usable = false;
+    // The margin leaves room for ink that overhangs the pen place or the advance; InkBox takes ink
+    // that touches the cell's edges for cut off.
     const int margin = 8;
     const QFontMetrics metrics(glyphs.Font());
-    for (std::size_t c = 0; c < atlas->glyph.size() && atlas->usable; ++c) {
+    for (std::size_t c = 0; c < atlas->glyph.size(); ++c) {
         const char ch = static_cast<char>(c);
         const std::string_view text(&ch, 1);
         const qreal advance = glyphs.Width(text);
@@ -174,12 +212,14 @@
         if (advance <= 0) {
             continue;
         }
-        Glyph& glyph = atlas->glyph[c];
         // Device advances must be whole: at ratio 2 an advance of 6.5 gives 13 and is kept, while
-        // 6.25 gives 12.5, rounds to 13 and makes the atlas unusable below.
+        // 6.25 gives 12.5, which would put the next pen place between pixels, so that character
+        // stays unknown.
         const qreal deviceAdvance = advance * ratio_;
-        glyph.advance = static_cast<int>(std::lround(deviceAdvance));
-        glyph.known = true;
+        const int wholeAdvance = static_cast<int>(std::lround(deviceAdvance));
+        if (std::abs(deviceAdvance - wholeAdvance) >= 1e-9) {
+            continue;
+        }
         // Sized in logical pixels times the ratio, and with that device pixel ratio the logical
         // margin lands at margin times ratio in device pixels.
         QImage cell(QSize(static_cast<int>(std::ceil(advance)) + 2 * margin,
@@ -192,49 +232,34 @@
         painter.setPen(Qt::black);
         glyphs.Paint(painter, QPointF(margin, margin), text);
         painter.end();
-        int left = cell.width();
-        int right = -1;
-        int top = cell.height();
-        int bottom = -1;
-        for (int y = 0; y < cell.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-            for (int x = 0; x < cell.width(); ++x) {
-                const QRgb p = row[x] & 0xffffff;
-                if (p != kWhite) {
-                    // Any pixel neither white nor black, such as an antialiased edge, spoils the
-                    // whole atlas, since a bit can hold only black ink.
-                    atlas->usable = atlas->usable && p == kBlack;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        // Ink at the cell's edge may reach beyond it; ink wider than a row of bits is not kept.
-        const bool whole = right < 0 || (left > 0 && top > 0 && right < cell.width() - 1 &&
-                                         bottom < cell.height() - 1 && right - left < 64);
-        // One bad glyph makes every caption in this font fall back, because usable covers the
-        // atlas and the loop stops.
-        atlas->usable = atlas->usable && whole && std::abs(deviceAdvance - glyph.advance) < 1e-9;
-        if (right < 0 || !atlas->usable) {
+        const std::optional<QRect> ink = InkBox(cell);
+        if (!ink) {
+            continue;
+        }
+        // Known only now that every test has passed. A blank character, such as a space, is known
+        // too: it has an advance and no rows.
+        Glyph& glyph = atlas->glyph[c];
+        glyph.advance = wholeAdvance;
+        glyph.known = true;
+        atlas->usable = true;
+        if (ink->isEmpty()) {
             continue;
         }
         // Ink offsets from the pen in device pixels: at ratio 2 the pen sits at column 16, so ink
         // starting at column 17 gives inkX 1.
-        glyph.inkX = static_cast<std::int16_t>(left - margin * ratio_);
-        glyph.inkY = static_cast<std::int16_t>(top - margin * ratio_);
-        glyph.height = static_cast<std::uint16_t>(bottom - top + 1);
+        glyph.inkX = static_cast<std::int16_t>(ink->left() - margin * ratio_);
+        glyph.inkY = static_cast<std::int16_t>(ink->top() - margin * ratio_);
+        glyph.height = static_cast<std::uint16_t>(ink->height());
         // first indexes the glyph's top row in the shared rows; its rows follow downward, height
         // of them.
         glyph.first = static_cast<std::uint32_t>(atlas->rows.size());
-        for (int y = top; y <= bottom; ++y) {
+        for (int y = ink->top(); y <= ink->bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
             std::uint64_t bits = 0;
-            for (int x = left; x <= right; ++x) {
+            for (int x = ink->left(); x <= ink->right(); ++x) {
                 // Bit 0 is the ink box's leftmost column, matching the LSB-first order Prepare
-                // requires; the width test keeps each row within 64 bits.
-                bits |= std::uint64_t{(row[x] & 0xffffff) == kBlack} << (x - left);
+                // requires; InkBox's width test keeps each row within 64 bits.
+                bits |= std::uint64_t{(row[x] & 0xffffff) == kBlack} << (x - ink->left());
             }
             atlas->rows.push_back(bits);
         }
@@ -297,6 +322,8 @@
             }
             GlyphCache* glyphs = drawing_.GlyphsOf(id, text);
             const Atlas* atlas = glyphs != nullptr ? AtlasOf(*glyphs) : nullptr;
+            // Only the text's own characters have to be known; others in the font that could not be
+            // kept do not matter here.
             return atlas != nullptr && atlas->usable &&
                    std::all_of(text.begin(), text.end(), [atlas](char c) {
                        const auto u = static_cast<unsigned char>(c);
